When a word-division kernel test disagrees with GMP, the failure shows the result of a comparison, such as a number set against 0, and at most the word counts or the round number. Neither the operands nor the two values appear, so whoever reads the log has to rebuild the inputs before looking at the kernel. Failures of the long division, two-words-by-one division, inverse modulo a word power, Montgomery reduction, random shifted inverse and random quotient estimate checks should show the operands and the values compared, readable word by word. What is checked must stay equally strict.

The checks against GMP in this test are sound, but they say very little when they fail. In `CheckDivision`, the quotient and the remainder each go through `mpz_cmp`, and the result is compared with 0. On a mismatch, googletest prints a nonzero comparison result, the expected 0, and then the text built from `na` and `nb`, for example `2/2`. The one thing I would want to see, the numbers themselves, has been reduced to a sign before the macro receives it.

The same pattern returns in the modular checks. The inverse modulo a word power compares `mpz_cmp_ui` with 0 and adds only `n`. The Montgomery checks do this twice, once for the value and once for the bound. The check that A has no inverse prints a nonzero `shift` without any context at all, and the quotient estimate prints one word against another with the round index `i`.

The random words come from a generator with a fixed seed, so a failure does repeat. Even so, getting at the operands means stopping in the right round with a debugger or adding temporary output, and the inputs also depend on every draw that came before. A kernel bug usually lives in a particular word pattern, such as a zero top word or a run of all-ones words, so seeing the operands is often half of the diagnosis.

Take A = {7, 1} and B = {2, 0}, least significant word first. A is 0x100000007, so the quotient is 0x80000003 and the remainder is 1. If `DivideWords` returned 0x80000002 as the quotient, the present check would report a negative number against 0, followed by `2/2`. The new check reports the quotient of `2/2 words`, A as `00000001 00000007`, B as `00000000 00000002`, the value we got as `00000000 80000002` and the expected one as `00000000 80000003`. The error of one in the low word is obvious at once.

The two-word division has a quieter version of the problem. Suppose U is 2^32, the divisor is 3, and the kernel returns quotient 0x55555554 with remainder 4. The product plus the remainder still equals U, so the first check passes and only the second fails. Today it prints 4 against 3 and never mentions U or the quotient. With the new text, U appears as `00000001 00000000` beside the divisor, the quotient and the remainder, which points straight at a missing final correction step.

The GMP oracle already has `Hex`, and its `Same` prints both values for big integers, so reusing `Hex` is the obvious alternative. I decide against it because `mpz_get_str` drops leading zeros and runs all the digits together. These kernels work on arrays with a definite length, and a zero top word is a case of its own for a divisor. `HexOf` therefore writes the top word first, always eight digits per word, with a space between words.

The expected value comes from GMP and has no word count of its own. `GmpOperand` gives it as many words as our result has, so the two lines can be compared column by column. If GMP's value needs more words than that, the width grows to what `mpz_sizeinbase` reports. Without that, a difference lying only in the words above our array would be cut off, and the message would show two identical numbers for a failed comparison.

`Operand` puts each named value on its own line and pads the name to nine characters, the length of `remainder`. A 32-word value is close to 300 characters wide with its spaces, so several of them on one line would be hard to read. With the padding, the digits of `got` and `expected` start in the same column.

The comparison itself moves into `SameWords` and `WordsBelow`, which return an `AssertionResult`. Both still decide with `mpz_cmp` on the imported words, using the same equality and the same strict less-than as before. `WordsBelow` accepts a negative comparison result only, so a Montgomery result equal to the modulus still fails, and it now shows the modulus next to the result.

The inverse check needs a little care, because its product is a GMP value and not a word array. It has just been reduced modulo 2^(32n), so it fits in n words, and converting it with `FromMpz(product, n)` loses nothing. Comparing those words with `Mpz(1)` is therefore exactly as strict as the present `mpz_cmp_ui`. The failure then shows the whole wrong product, and A and R below it.

For the shifted inverse, the text has to cover three different outcomes in one round: no inverse, a wrong inverse times 2^k, and a failed trip through halving and doubling. All three share the word count, k, A and M, so one lambda builds that part. The last one also prints the halved value, because it shows whether `HalveModTimes` or `DoubleModTimes` is to blame. There, `doubled` and `result` both have n words, so comparing their values is equivalent to comparing the vectors.

I keep the text building out of the passing path. Everything streamed into a googletest assertion is evaluated only when the assertion fails, and the lambdas are called only from those streams. A passing round therefore creates a few closures but formats no digits. An eager string, or a `SCOPED_TRACE` holding all the operands, would format every operand in every round for nothing. The lambdas capture by reference, which is safe because each is used only within the scope that defines it.

The quotient estimate keeps its two separate checks for the low and the high word, since which half is wrong is useful in itself. Both now carry the same context: the round, the four-word dividend, the two-word divisor, and the complete estimate beside the complete expected quotient. A wrong low word can then be read together with the high word, where a carry between the two steps would show.

No new test case is needed for this, because the behaviour under test is unchanged and the same inputs are drawn in the same order. What has to hold is that each rewritten check accepts and rejects exactly what it did before, and that follows from the unchanged comparisons. To see the text itself, it is enough to falsify one expected value locally for a moment and read the output. The new code needs `<string>`, and I include `<algorithm>` for `std::max` directly so that it does not rest on another header.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gmp_oracle.h"
@@ -26,6 +28,53 @@
     mpz_export(words.data(), &count, -1, sizeof(Word), 0, 0, value.get());
     words.resize(n);
     return words;
+}
+
+// The words in hexadecimal, top word first and eight digits each, so that a zero top word shows
+// and a digit can be traced to its word.
+std::string HexOf(const Words& words) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = words.size(); i-- > 0;) {
+        for (int shift = 28; shift >= 0; shift -= 4) {
+            text += kDigits[(words[i] >> shift) & 0xF];
+        }
+        if (i > 0) {
+            text += ' ';
+        }
+    }
+    return text;
+}
+
+// One named value on a line of its own in a failure message.
+std::string Operand(const char* name, const Words& words) {
+    std::string label = name;
+    label.resize(9, ' ');  // the length of "remainder", the longest name: the digits line up
+    return "\n  " + label + " " + HexOf(words);
+}
+
+// The same for a value of GMP's, in n words or in more when it needs them.
+std::string GmpOperand(const char* name, const Mpz& value, std::size_t n) {
+    const std::size_t used = (mpz_sizeinbase(value.get(), 2) + 31) / 32;
+    return Operand(name, FromMpz(value, std::max(n, used)));
+}
+
+// Whether the words hold GMP's value; a mismatch shows both.
+::testing::AssertionResult SameWords(const Words& ours, const Mpz& expected) {
+    if (mpz_cmp(ToMpz(ours).get(), expected.get()) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Operand("got", ours) << GmpOperand("expected", expected, ours.size());
+}
+
+// Whether the words lie strictly below GMP's value; a failure shows both.
+::testing::AssertionResult WordsBelow(const Words& ours, const Mpz& limit) {
+    if (mpz_cmp(ToMpz(ours).get(), limit.get()) < 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Operand("got", ours) << GmpOperand("not below", limit, ours.size());
 }
 
 class DivisionKernels : public ::testing::Test {
@@ -43,8 +92,12 @@
         Mpz eq;
         Mpz er;
         mpz_fdiv_qr(eq.get(), er.get(), ToMpz(a).get(), ToMpz(b).get());
-        EXPECT_EQ(mpz_cmp(ToMpz(q).get(), eq.get()), 0) << na << "/" << nb;
-        EXPECT_EQ(mpz_cmp(ToMpz(r).get(), er.get()), 0) << na << "/" << nb;
+        const auto context = [&] {
+            return std::to_string(na) + "/" + std::to_string(nb) + " words" + Operand("A", a) +
+                   Operand("B", b);
+        };
+        EXPECT_TRUE(SameWords(q, eq)) << "quotient, " << context();
+        EXPECT_TRUE(SameWords(r, er)) << "remainder, " << context();
     }
 
     util_lib_test::RandomWords m_Random{302};
@@ -65,8 +118,13 @@
         const Word d = std::max<Word>(1, m_Random.Next() >> (i % 2 == 0 ? 16 : 0));
         const DoubleWord u = MakeDoubleWord(m_Random.Next() % d, m_Random.Next());
         const WordDivision division = DivideDoubleByWord(u, d);
-        EXPECT_EQ(DoubleWord{division.quotient} * d + division.remainder, u);
-        EXPECT_LT(division.remainder, d);
+        const auto context = [&] {
+            return "2/1 words" + Operand("U", {LowWord(u), HighWord(u)}) + Operand("D", {d}) +
+                   Operand("quotient", {division.quotient}) +
+                   Operand("remainder", {division.remainder});
+        };
+        EXPECT_EQ(DoubleWord{division.quotient} * d + division.remainder, u) << context();
+        EXPECT_LT(division.remainder, d) << context();
     }
 }
 
@@ -113,7 +171,8 @@
             Mpz product;
             mpz_mul(product.get(), ToMpz(a).get(), ToMpz(r).get());
             mpz_fdiv_r_2exp(product.get(), product.get(), 32 * n);
-            EXPECT_EQ(mpz_cmp_ui(product.get(), 1), 0) << n;
+            EXPECT_TRUE(SameWords(FromMpz(product, n), Mpz(1)))
+                << "A x R, " << n << " words" << Operand("A", a) << Operand("R", r);
         }
     }
 }
@@ -140,8 +199,12 @@
             mpz_invert(inverse.get(), inverse.get(), mm.get());
             mpz_mul(expected.get(), bounded.get(), inverse.get());
             mpz_mod(expected.get(), expected.get(), mm.get());
-            EXPECT_EQ(mpz_cmp(ToMpz(r).get(), expected.get()), 0) << n;
-            EXPECT_LT(mpz_cmp(ToMpz(r).get(), mm.get()), 0) << n;
+            const auto context = [&] {
+                return std::to_string(n) + " words" + Operand("X", words) + Operand("M", m) +
+                       Operand("U", u);
+            };
+            EXPECT_TRUE(SameWords(r, expected)) << context();
+            EXPECT_TRUE(WordsBelow(r, mm)) << context();
         }
     }
 }
@@ -174,21 +237,26 @@
                 ShiftedInverse(result.data(), work.data(), a.data(), n, m.data(), n);
             Mpz expected;
             const bool invertible = mpz_invert(expected.get(), ToMpz(a).get(), ToMpz(m).get()) != 0;
+            const auto context = [&] {
+                return std::to_string(n) + " words, k = " + std::to_string(shift) +
+                       Operand("A", a) + Operand("M", m);
+            };
             if (!invertible) {
-                EXPECT_EQ(shift, 0u);
+                EXPECT_EQ(shift, 0u) << "A has no inverse, " << context();
                 continue;
             }
             Mpz power;
             mpz_ui_pow_ui(power.get(), 2, shift);
             mpz_mul(expected.get(), expected.get(), power.get());
             mpz_mod(expected.get(), expected.get(), ToMpz(m).get());
-            EXPECT_EQ(mpz_cmp(ToMpz(result).get(), expected.get()), 0) << n;
+            EXPECT_TRUE(SameWords(result, expected)) << "inverse x 2^k, " << context();
             // And back: halving k times and doubling k times are inverse to each other.
             Words halvedBack(n);
             Words doubled(n);
             HalveModTimes(halvedBack.data(), result.data(), shift, m.data(), n);
             DoubleModTimes(doubled.data(), halvedBack.data(), shift, m.data(), n);
-            EXPECT_EQ(doubled, result) << n;
+            EXPECT_TRUE(SameWords(doubled, ToMpz(result)))
+                << "halved and doubled back, " << context() << Operand("halved", halvedBack);
         }
     }
 }
@@ -232,8 +300,14 @@
         }
         const unsigned __int128 expected = dividend / divisor;
         EstimateQuotient(q, x.data(), b);
-        EXPECT_EQ(q[0], static_cast<Word>(expected)) << i;
-        EXPECT_EQ(q[1], static_cast<Word>(expected >> 32)) << i;
+        const auto context = [&] {
+            const Words exact = {static_cast<Word>(expected), static_cast<Word>(expected >> 32)};
+            return "round " + std::to_string(i) + Operand("A", x) +
+                   Operand("B", {b[0], b[1]}) + Operand("estimate", {q[0], q[1]}) +
+                   Operand("expected", exact);
+        };
+        EXPECT_EQ(q[0], static_cast<Word>(expected)) << "low word, " << context();
+        EXPECT_EQ(q[1], static_cast<Word>(expected >> 32)) << "high word, " << context();
     }
 }
 
